The terminal open-file prompt only echoes the filter text, so the user has to know a file's exact name and type it in full. A file dialog is expected to show what can be opened. Before the prompt, list the files of the working folder that fit the filter, numbered, ignoring ASCII letter case, and accept a listed number as the answer. Keep a long list short and say how many files are left out. A number outside the list, or any other text, still counts as a file name. If the folder cannot be read, the prompt appears without a list.

In the terminal service, `OpenFileDialog` uses `filter` for one thing only: it prints it inside the square brackets of the prompt. After that it reads a line, drops a trailing carriage return and passes whatever remains to `AbsoluteAsTyped`. The patterns in the filter never influence anything. The user sees something like `KZV|*.KZV;` and has to work out what it means, and then has to recall a file name from memory.

The interface documents the filter as `Description|pattern;...`, and the existing calls follow that form, for example `KZV|*.KZV;`. That is enough information to do what a graphical dialog does, which is to show the files that fit. The terminal service can look in the working folder, because a relative answer is already resolved against that folder. A listed name therefore means the same file as the same name typed by hand.

A list alone would still leave the user copying long names, so I also want the number in front of each file to be a valid answer. This is the one place where an answer changes its meaning, and I keep it narrow. The whole answer must be decimal digits, and the number must belong to a file that is on the screen. Everything else goes to `AbsoluteAsTyped` exactly as it does today. A file that is really called `2` can still be reached as `./2`, because that answer is not a number and `AbsoluteAsTyped` drops the `.` segment.

I considered going further and rejecting an answer that names no existing file, since the contract speaks of an existing file. That would turn answers that are accepted today into repeated questions, and with redirected input a second question would consume the next line or run into the end of input. That is a different decision from making the filter useful, so I leave it out. A typed name that does not fit the filter also stays acceptable, because the filter guides the choice and does not restrict it.

For parsing, I skip everything up to the first `|` and split the rest at `;`. The trailing semicolon in `KZV|*.KZV;` produces an empty piece, which has to be skipped, so that filter gives the single pattern `*.KZV`. A filter without a `|` has no pattern part, and then no list appears. I prefer that to guessing that a bare description is a pattern.

The standard library has no wildcard matcher, so I need a small one. `std::regex` would require escaping the dot and every other special character in the pattern, which is more fragile than matching directly. I use a loop that remembers the last `*` and, on a mismatch, lets that `*` take one more byte. This avoids the exponential cost that a naive recursive version has with several stars. ASCII letters are compared without regard to case, because a file saved as `arm.kzv` should appear under `*.KZV`. The `?` wildcard stands for one byte, so it does not cover a whole multi-byte UTF-8 character. I accept that and state it in the comment.

Take a working folder `/work` that holds `Base.KZV`, `arm.kzv` and `notes.txt`, with the filter `KZV|*.KZV;`. Today the user sees only the prompt, and the answer `2` yields `/work/2`, which does not exist. With the list, `Base.KZV` is shown as 1 and `arm.kzv` as 2, since the byte-wise sort puts upper-case letters first, and `notes.txt` does not appear. The answer `2` then yields `/work/arm.kzv`.

In the same folder the answer `arm.kzv` gives `/work/arm.kzv` both before and after. The answer `9` gives `/work/9` in both cases, because only two files are listed. Zero and a number too large for `std::size_t` are also taken as names. `std::from_chars` suits this check well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow without throwing, and it tells me where it stopped, so `2.KZV` is not mistaken for 2. It does accept leading zeros, so `02` selects the second file.

The list is a convenience, so a failure to build it must not become a failure of the dialog. The `catch (...)` around the body would otherwise turn an unreadable folder into the error that the file name could not be read, even though the user could still type an absolute path. I therefore catch `std::system_error` where the folder is read and return an empty list. This also covers `std::filesystem::filesystem_error`, which derives from it, and a file name that cannot be converted to a narrow string on some platforms. Running out of memory still reaches the outer handler.

Two more cases concern the display. A folder with hundreds of matches would push the prompt off the screen, so I show the first 20 names after sorting and print how many more there are. The names left out cannot be chosen by number, because the user never saw their numbers, but they can be typed. Names that contain control characters are not listed, since a line break inside a name would make the numbered lines unreadable. Sorting is necessary because `std::filesystem::directory_iterator` guarantees no order, and the numbers should be the same each time for an unchanged folder.

All new output goes to `std::cerr`, like the prompt, so standard output stays free for the program. The prompt line itself keeps its text, and when nothing matches, the user sees exactly what appears today. The hint about typing a number is printed only when there is a list. The signature and the meaning of an empty `path` as cancel do not change, so the plug-in's call to `OpenFileDialog` needs no adjustment.

A test should run in a temporary working folder with redirected standard input. It should pin down that a listed number returns the absolute path of that file, that a number beyond the list and `./2` are treated as names, and that lower-case extensions match. It should also create more than 20 matching files and check that 21 is taken as a name. Finally, a filter without a `|` should produce no list, so the answer `1` remains a file name there.

@@ -1,8 +1,12 @@
 #include "tessavo/user_interface.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "tessavo/framework_objects.h"
 
@@ -11,6 +15,8 @@
 
 // A path longer than this is no file name; reading stops there instead of growing without bound.
 constexpr std::size_t kMaxAnswerLength = 65536;
+// More files than this are not listed before the prompt, so that the list stays on the screen.
+constexpr std::size_t kMaxListedFiles = 20;
 
 // Reads one line from stdin. False at end of input (the user's cancel) or for an over-long line,
 // whose rest is skipped.
@@ -32,6 +38,30 @@
     }
 }
 
+char UpperAscii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the whole name fits pattern: '*' stands for any bytes, '?' for one byte. The case of ASCII
+// letters does not matter.
+bool FitsPattern(std::string_view pattern, std::string_view name) noexcept {
+    std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;  // the last '*' takes one byte more
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // The answer made absolute against the working folder, otherwise as typed: only "." segments go.
 // ".." is kept, since "link/.." need not be the folder that holds "link" when "link" is a symbolic link.
 std::string AbsoluteAsTyped(const std::string& answer) {
@@ -41,6 +71,51 @@
         if (part != ".") kept /= part;
     }
     return kept.string();
+}
+
+// The patterns of a filter "Description|pattern;..."; none when it has no '|'.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+    std::vector<std::string> patterns;
+    std::size_t begin = filter.find('|');
+    while (begin != std::string::npos) {
+        const std::size_t end = filter.find(';', ++begin);
+        std::string pattern = filter.substr(begin, end - begin);
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+        begin = end;
+    }
+    return patterns;
+}
+
+// The sorted names of the working folder's files that fit the filter. Names with control characters are
+// left out, as they would garble the list. Empty when the folder cannot be read: the prompt works without.
+std::vector<std::string> MatchingFiles(const std::string& filter) {
+    std::vector<std::string> names;
+    const std::vector<std::string> patterns = FilterPatterns(filter);
+    if (patterns.empty()) return names;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            const auto fits = [&](const std::string& pattern) { return FitsPattern(pattern, name); };
+            const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+            if (std::none_of(patterns.begin(), patterns.end(), fits)) continue;
+            if (std::any_of(name.begin(), name.end(), is_control)) continue;
+            std::error_code error;
+            if (entry.is_regular_file(error)) names.push_back(name);
+        }
+    } catch (const std::system_error&) {
+        names.clear();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The listed file whose number was typed, otherwise the answer itself ("./2" names a file called "2").
+std::string ChosenName(const std::string& answer, const std::vector<std::string>& files) {
+    std::size_t number = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > files.size()) return answer;
+    return files[number - 1];
 }
 
 // The service of every thread until a host installs its own: a terminal conversation.
@@ -53,11 +128,17 @@
     Status OpenFileDialog(const std::string& filter, std::string& path) noexcept override {
         path.clear();
         try {
+            std::vector<std::string> files = MatchingFiles(filter);
+            const std::size_t left_out = files.size() - std::min(files.size(), kMaxListedFiles);
+            files.resize(files.size() - left_out);
+            for (std::size_t i = 0; i < files.size(); ++i) std::cerr << "  " << i + 1 << "  " << files[i] << '\n';
+            if (left_out > 0) std::cerr << "  and " << left_out << " more\n";
+            if (!files.empty()) std::cerr << "Enter a number from the list or a file name.\n";
             std::cerr << "Open file [" << filter << "] (empty line or end of input cancels): " << std::flush;
             std::string line;
             if (!ReadAnswerLine(line)) return {};
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) path = AbsoluteAsTyped(line);
+            if (!line.empty()) path = AbsoluteAsTyped(ChosenName(line, files));
             return {};
         } catch (...) {
             path.clear();
